The updater tests leave several promises unchecked. No case looks at which files the updater asks the server for, and the table of refusals always checks from version "1". The download function is never called directly, so its size limit and a refusal by the receiver are not pinned. With the real setup program, the user always closes the running program at the first question. Please cover these points, along with an update when the program is already closed and what Updater.exe tells the user when a check fails, while keeping the present checks.

The table in ChecksAndRefusesWithoutChangingAnything judges each case by its result, its one message and the state of the two folders. That says little about the route. An updater that fetched the setup program before comparing versions could still report "up to date". TLocalHttpServer already records every requested path and returns the list through Requests(), so the missing evidence is available without touching the server.

I want each case to state the last path it should reach. Comparing the whole list is the obvious alternative, but it would also fix how often a request may be repeated, and neither the headers nor the present checks promise that. The first and last paths are enough: the first must be "/update.txt", and the last shows whether the updater stopped at the manifest or went on to the setup program. I give the new LastAsked field the default "/setup.exe", so a case that ends there and sets no later field need not spell it out.

The running version is the second gap. The request in the loop always passes "1", so the table compares only 1.0, 0.9, 1 and 2 with 1. The header of the version functions says that versions compare as decimal numbers, so "1.10" is lower than "1.9". A comparison that treated the part after the point as a whole number would pass every present case and still be wrong for users.

Two inputs show the difference. If the server offers 1.10 to a program at 1.9, the expected result is Current and the last request is "/update.txt". If the server offers 1.9 to a program at 1.10, the updater must go on to the setup file, and because none is served, the case fails with "does not have setup.exe". The present loop can express neither case, since "1" is written into the TUpdateRequest. With a Running field that defaults to "1", the existing cases keep their meaning.

Two more rows belong in the same table. A redirected setup whose bytes are wrong should end with the checksum message, which can only happen if the redirect was followed and the body behind it was checked. A cancel after 100000 bytes complements the present one, which cancels at the first reported byte. For both cancels I can also require that LastProgress has reached CancelAfter, because the scripted user cancels on no other ground.

TScriptedUi currently overwrites LastProgress with each report, so a count that fell back would go unnoticed. The header describes the number as bytes so far, which means it must not decrease. A flag set when Done is lower than the previous value is sufficient, and it leaves the cancel condition exactly as it is.

HttpGet deserves direct tests, because through RunUpdate its edges are blurred by the manifest's size and checksum. Its declared contract is precise: it fails unless the answer is 200, it fails when more than MaxBytes arrive, and a sink returning false stops it. With a body of 200000 bytes, a limit of 200000 must succeed and a limit of 199999 must fail. The present "larger than announced" case sends four bytes too many, so an error of one byte at the limit could escape it.

The body for these tests should not be one repeated letter. I use bytes counting from 0 to 250 over and over, which includes zero bytes and line ends, so a text conversion or a misplaced piece changes the result. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole body on a mismatch. For the server answers that must fail I require of Error only that it has some text, since the exact wording is checked through RunUpdate, and I make no claim about how many bytes the sink saw before such a failure.

A sink that refuses needs its own test. One refusal must make HttpGet return false, and the sink must not be called again afterwards. What it did receive must be the beginning of the body. A second download from the same server then has to deliver everything, and after the server stops, the call must fail with an error text.

The setup test covers only the cooperative user: OnAskRetry closes the window and the updater continues. The other answers matter just as much. When the user gives up, nothing may be installed over a program that is still in use. The header does not say whether giving up counts as Failed or Cancelled, so I assert only that the result is not Installed, that one question was asked, that the temporary folder is empty, that the process still runs and that the data files are as they were. Picking one of the two values would be a guess.

The impatient user answers "retry" without closing anything. AskRetry documents true as "look again", and the wait applies per try, so a second question must follow. AskRetry raises Asked before it calls OnAskRetry, which lets the callback tell the first question from the second. I keep the result of closing the restarted program in a variable, so that the existing check that it really ends stays explicit. Finally, an update with the program already closed must install with Asked at 0 and still start the program.

These steps stay in the one existing test and are not split into several. They share the installed program and the uninstall entry under kUninstallKey, so separate tests that a runner starts side by side could disturb each other. The cost is two further runs of the setup program, which I accept because one covers a different answer from the user and the other an update in which nothing is asked. The data files are now compared after every step, so the repeated loop becomes a small local function that names the step in its failure text.

For Updater.exe itself, the present test covers the "up to date" box and the call without arguments. A failed check is what a user meets when the folder is missing or the network is down, so I want both failure texts seen in the real message box. The exit code for these failures is not stated in the headers, so I do not fix a value. Wait returns 999 on a timeout, and requiring any other code proves that the program ended after OK was pressed.

None of this needs a change to the updater or to the server. The checks rest on documented behaviour or on what neighbouring cases already establish. The assumption I consider least certain is that giving up clears the temporary folder. The table already demands this of its failures and cancels, so giving up probably takes the same path, and running the suite on Windows has to confirm it.

@@ -1,6 +1,6 @@
-// The updater against a local web server, and the setup program it installs: a silent
-// install, an update over a running program, and an uninstall, each keeping the user's
-// data files as they were.
+// The updater and its downloads against a local web server, and the setup program it
+// installs: a silent install, updates over a running and over a closed program, and an
+// uninstall, each keeping the user's data files as they were.
 #include "updater/UUpdater_win.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
@@ -31,6 +33,8 @@
   // All ones means never cancel, since reported progress cannot reach it.
   uint64_t CancelAfter = ~0ull;
   uint64_t LastProgress = 0;
+  // Set when a report gives fewer bytes than the one before it.
+  bool WentBack = false;
 
   // Every message is kept in order so a case can check there was exactly one and what it said.
   void Tell(unsigned, const std::string& Text) override { Told.push_back(Text); }
@@ -43,8 +47,12 @@
   bool RunWithProgress(const TWork& Work) override {
     // Progress is recorded as bytes done, and the work is told to cancel once that count reaches
     // CancelAfter; with CancelAfter 1 the first report of any bytes cancels.
-    return Work.Run([this](uint64_t Done, uint64_t) { LastProgress = Done; },
-                    [this] { return LastProgress >= CancelAfter; });
+    return Work.Run(
+        [this](uint64_t Done, uint64_t) {
+          WentBack = WentBack || Done < LastProgress;
+          LastProgress = Done;
+        },
+        [this] { return LastProgress >= CancelAfter; });
   }
 };
 
@@ -80,12 +88,19 @@
     TUpdateResult Result;
     // Empty text means the case expects no message at all.
     const char* Told;  // a part of the one message, or "" for none
+    // The last path asked of the server shows how far the updater went: a case that ends at the
+    // manifest must not go on to the setup program.
+    const char* LastAsked = "/setup.exe";
     uint64_t CancelAfter = ~0ull;
+    const char* Running = "1";  // the version of the program that checks
   } cases[] = {
       {"same version", [](TLocalHttpServer& S) { S.Set("/update.txt", {200, Manifest("1.0", "x")}); },
-       TUpdateResult::Current, "up to date: version 1 is the latest"},
+       TUpdateResult::Current, "up to date: version 1 is the latest", "/update.txt"},
       {"older on the server", [](TLocalHttpServer& S) { S.Set("/update.txt", {200, Manifest("0.9", "x")}); },
-       TUpdateResult::Current, "up to date"},
+       TUpdateResult::Current, "up to date", "/update.txt"},
+      // Versions are decimal numbers, so 1.10 is lower than 1.9.
+      {"longer but lower", [](TLocalHttpServer& S) { S.Set("/update.txt", {200, Manifest("1.10", "x")}); },
+       TUpdateResult::Current, "up to date", "/update.txt", ~0ull, "1.9"},
       {"redirected manifest",
        [](TLocalHttpServer& S) {
          // The third field is the redirect target, so the manifest must be found by following the
@@ -93,10 +108,10 @@
          S.Set("/update.txt", {302, "", "/moved/update.txt"});
          S.Set("/moved/update.txt", {200, Manifest("1", "x")});
        },
-       TUpdateResult::Current, "up to date"},
-      {"no manifest", [](TLocalHttpServer&) {}, TUpdateResult::Failed, "does not have update.txt"},
+       TUpdateResult::Current, "up to date", "/moved/update.txt"},
+      {"no manifest", [](TLocalHttpServer&) {}, TUpdateResult::Failed, "does not have update.txt", "/update.txt"},
       {"damaged manifest", [](TLocalHttpServer& S) { S.Set("/update.txt", {200, "<html>Oops</html>"}); },
-       TUpdateResult::Failed, "is damaged: a line without '='"},
+       TUpdateResult::Failed, "is damaged: a line without '='", "/update.txt"},
       {"wrong checksum",
        [&](TLocalHttpServer& S) {
          S.Set("/update.txt", {200, Manifest("2", setup)});
@@ -122,12 +137,32 @@
       {"setup missing",
        [&](TLocalHttpServer& S) { S.Set("/update.txt", {200, Manifest("2", setup)}); },
        TUpdateResult::Failed, "does not have setup.exe"},
+      // The reverse of "longer but lower": 1.9 is an update for 1.10, so the setup is asked for.
+      {"shorter but higher",
+       [&](TLocalHttpServer& S) { S.Set("/update.txt", {200, Manifest("1.9", setup)}); },
+       TUpdateResult::Failed, "does not have setup.exe", "/setup.exe", ~0ull, "1.10"},
+      {"redirected setup with a wrong checksum",
+       [&](TLocalHttpServer& S) {
+         S.Set("/update.txt", {200, Manifest("2", setup)});
+         std::string other = setup;
+         // Only a followed redirect brings these bytes to the checksum.
+         other.back() = 'y';
+         S.Set("/setup.exe", {302, "", "/moved/setup.exe"});
+         S.Set("/moved/setup.exe", {200, other});
+       },
+       TUpdateResult::Failed, "checksum does not match", "/moved/setup.exe"},
       {"cancelled",
        [&](TLocalHttpServer& S) {
          S.Set("/update.txt", {200, Manifest("2", setup)});
          S.Set("/setup.exe", {200, setup});
        },
-       TUpdateResult::Cancelled, "", 1},
+       TUpdateResult::Cancelled, "", "/setup.exe", 1},
+      {"cancelled partway",
+       [&](TLocalHttpServer& S) {
+         S.Set("/update.txt", {200, Manifest("2", setup)});
+         S.Set("/setup.exe", {200, setup});
+       },
+       TUpdateResult::Cancelled, "", "/setup.exe", 100000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,9 +174,9 @@
     c.Serve(server);
     TScriptedUi ui;
     ui.CancelAfter = c.CancelAfter;
-    // The current version is "1", which the same-version case reports back as "version 1 is the
-    // latest".
-    TUpdateRequest r{server.Base(), "1", "A", Folder(install), Folder(temp), 1000, 60000};
+    // The current version is "1" unless the case names another; the same-version case reports it
+    // back as "version 1 is the latest".
+    TUpdateRequest r{server.Base(), c.Running, "A", Folder(install), Folder(temp), 1000, 60000};
     EXPECT_EQ(RunUpdate(r, ui), c.Result);
     if (*c.Told) {
       ASSERT_EQ(ui.Told.size(), 1u);
@@ -151,6 +186,16 @@
     }
     // No case asks to retry, as no program is running in these install folders.
     EXPECT_EQ(ui.Asked, 0);
+    // The manifest comes first, and nothing is asked for after the step that ends the case.
+    const std::vector<std::string> asked = server.Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/update.txt");
+    EXPECT_EQ(asked.back(), c.LastAsked);
+    EXPECT_FALSE(ui.WentBack);
+    // A cancelled download got at least as far as the point where the user cancels.
+    if (c.Result == TUpdateResult::Cancelled) {
+      EXPECT_GE(ui.LastProgress, c.CancelAfter);
+    }
     // Failures and cancels alike must leave the install folder as it was and the temp folder
     // empty.
     EXPECT_EQ(Contents(install.Path()), before);
@@ -167,6 +212,99 @@
             TUpdateResult::Failed);
   ASSERT_EQ(ui.Told.size(), 1u);
   EXPECT_NE(ui.Told[0].find("could not check for updates"), std::string::npos) << ui.Told[0];
+}
+
+// A body with zero bytes and line ends in it, counting from 0 to 250 over and over, so that a
+// converted or misplaced piece shows.
+std::string PatternBody(size_t Size) {
+  std::string out(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) out[i] = char(i % 251);
+  return out;
+}
+
+// One download and what it delivered and reported.
+struct TDownload {
+  std::string Received;
+  std::string Error;
+  std::vector<uint64_t> Progress;
+  int Pieces = 0;
+  // The receiver refuses once this many bytes have arrived; all ones takes everything.
+  uint64_t RefuseAfter = ~0ull;
+
+  bool Get(const std::string& Url, uint64_t MaxBytes) {
+    return HttpGet(
+        Url, MaxBytes,
+        [this](const void* Data, size_t Size) {
+          ++Pieces;
+          Received.append(static_cast<const char*>(Data), Size);
+          return Received.size() < RefuseAfter;
+        },
+        [this](uint64_t Done, uint64_t) { Progress.push_back(Done); }, Error);
+  }
+};
+
+TEST(UpdaterDownload, DeliversTheWholeBodyUpToTheLimitAndFailsOtherwise) {
+  const std::string body = PatternBody(200000);
+  struct TCase {
+    const char* Name;
+    TLocalHttpServer::TAnswer Answer;
+    uint64_t MaxBytes;
+    bool Ok;
+    std::string Received;  // looked at only when the download succeeds
+  } cases[] = {
+      {"below the limit", {200, body}, 1000000, true, body},
+      {"exactly the limit", {200, body}, body.size(), true, body},
+      {"one byte over the limit", {200, body}, body.size() - 1, false, ""},
+      {"empty body", {200, ""}, 1000, true, ""},
+      {"redirected", {302, "", "/moved.bin"}, 1000000, true, body},
+      {"redirected to nothing", {302, "", "/nowhere.bin"}, 1000000, false, ""},
+      // Any status but 200 is a failure, even when a body comes with it.
+      {"missing", {404, body}, 1000000, false, ""},
+      {"part of a file", {206, body}, 1000000, false, ""},
+      {"server error", {500, body}, 1000000, false, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLocalHttpServer server;
+    server.Set("/file.bin", c.Answer);
+    server.Set("/moved.bin", {200, body});
+    TDownload d;
+    EXPECT_EQ(d.Get(server.Base() + "file.bin", c.MaxBytes), c.Ok);
+    EXPECT_TRUE(std::is_sorted(d.Progress.begin(), d.Progress.end()));
+    if (c.Ok) {
+      // Compared outside EXPECT_EQ, which would print the whole body when it differs.
+      EXPECT_TRUE(d.Received == c.Received) << d.Received.size() << " bytes received";
+      EXPECT_EQ(d.Progress.empty() ? 0 : d.Progress.back(), c.Received.size());
+    } else {
+      EXPECT_FALSE(d.Error.empty());
+    }
+  }
+}
+
+TEST(UpdaterDownload, StopsWhenTheReceiverRefusesAndFailsWhenNobodyListens) {
+  const std::string body = PatternBody(300000);
+  TLocalHttpServer server;
+  server.Set("/file.bin", {200, body});
+  const std::string url = server.Base() + "file.bin";
+  {
+    TDownload d;
+    d.RefuseAfter = 1;
+    EXPECT_FALSE(d.Get(url, 1000000));
+    // Nothing more is delivered after the refusal, and what came before it is the body's start.
+    EXPECT_EQ(d.Pieces, 1);
+    EXPECT_TRUE(body.compare(0, d.Received.size(), d.Received) == 0);
+  }
+  {
+    // The stopped download does not disturb the next one.
+    TDownload d;
+    EXPECT_TRUE(d.Get(url, 1000000)) << d.Error;
+    EXPECT_TRUE(d.Received == body) << d.Received.size() << " bytes received";
+  }
+  server.Stop();
+  TDownload d;
+  EXPECT_FALSE(d.Get(url, 1000000));
+  EXPECT_TRUE(d.Received.empty());
+  EXPECT_FALSE(d.Error.empty());
 }
 
 // A process and its handles, ended with the object when it is still running.
@@ -292,17 +430,39 @@
       {"categories.dat", ReadFile(install + "\\categories.dat")},
       {"projects.dat", ReadFile(install + "\\projects.dat")},
       {"dbconfig.dat", ReadFile(install + "\\dbconfig.dat")}};
+  // Compares the data files with what the user left, naming the step that changed one.
+  auto expectDataKept = [&](const char* Step) {
+    for (auto& [name, bytes] : data) EXPECT_EQ(ReadFile(install + "\\" + name), bytes) << name << " after " << Step;
+  };
   TProcess running;
   // The program runs with its install folder as working folder, where its data files lie.
   ASSERT_TRUE(running.Start("\"" + program + "\"", install));
   HWND window = WindowOf(program);
   ASSERT_NE(window, nullptr);
 
-  // 3. "Check Updates" finds a newer version: it waits for the program, which the user
-  // closes when asked, installs over it and starts the new one.
+  // 3. "Check Updates" finds a newer version, but the user, asked about the running
+  // program, gives up: nothing is installed and the program goes on.
   TLocalHttpServer server;
-  server.Set("/update.txt", {200, Manifest("2", setupBytes, "ProjectZint-2-setup.exe")});
-  server.Set("/ProjectZint-2-setup.exe", {200, setupBytes});
+  // Publishes the setup program under a version of the test's choice.
+  auto publish = [&](const std::string& Version) {
+    const std::string name = "ProjectZint-" + Version + "-setup.exe";
+    server.Set("/" + name, {200, setupBytes});
+    server.Set("/update.txt", {200, Manifest(Version, setupBytes, name)});
+  };
+  publish("2");
+  {
+    // The scripted user answers no unless told otherwise.
+    TScriptedUi givesUp;
+    EXPECT_NE(RunUpdate({server.Base(), "1", "A", install + "\\", Folder(temp), 1000, 120000}, givesUp),
+              TUpdateResult::Installed);
+    EXPECT_EQ(givesUp.Asked, 1);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    EXPECT_EQ(WaitForSingleObject(running.P.hProcess, 0), DWORD(WAIT_TIMEOUT));
+    expectDataKept("giving up");
+  }
+
+  // 4. On the next check the updater waits for the program, which the user closes when
+  // asked, installs over it and starts the new one.
   TScriptedUi ui;
   // Asked to retry, the user closes the running program and retries only if it has ended.
   ui.OnAskRetry = [&] { return CloseProgram(window); };
@@ -317,10 +477,45 @@
   // The updater must have started the new program from the same path.
   HWND restarted = WindowOf(program);
   ASSERT_NE(restarted, nullptr);
-  EXPECT_TRUE(CloseProgram(restarted));
-  for (auto& [name, bytes] : data) EXPECT_EQ(ReadFile(install + "\\" + name), bytes) << name;
-
-  // 4. A silent uninstall removes the program and keeps the user's and the
+  expectDataKept("the update over the running program");
+
+  // 5. A further version finds the new program running. The user first asks to look again
+  // without closing it, so the updater must ask a second time.
+  publish("3");
+  TScriptedUi hasty;
+  bool closed = false;
+  hasty.OnAskRetry = [&] {
+    // The question being answered is already counted.
+    if (hasty.Asked < 2) return true;
+    closed = CloseProgram(restarted);
+    return closed;
+  };
+  EXPECT_EQ(RunUpdate({server.Base(), "2", "A", install + "\\", Folder(temp), 1000, 120000}, hasty),
+            TUpdateResult::Installed);
+  EXPECT_TRUE(hasty.Told.empty()) << hasty.Told[0];
+  EXPECT_EQ(hasty.Asked, 2);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+  HWND third = WindowOf(program);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(CloseProgram(third));
+  expectDataKept("the update after two questions");
+
+  // 6. With the program already closed there is nothing to ask: the update is installed
+  // and the program started.
+  publish("4");
+  TScriptedUi unasked;
+  EXPECT_EQ(RunUpdate({server.Base(), "3", "A", install + "\\", Folder(temp), 1000, 120000}, unasked),
+            TUpdateResult::Installed);
+  EXPECT_TRUE(unasked.Told.empty()) << unasked.Told[0];
+  EXPECT_EQ(unasked.Asked, 0);
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+  HWND fourth = WindowOf(program);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(CloseProgram(fourth));
+  expectDataKept("the update of the closed program");
+
+  // 7. A silent uninstall removes the program and keeps the user's and the
   // distributor's files. (_?= runs the uninstaller in place, so the test can wait.)
   {
     TProcess uninstall;
@@ -328,7 +523,7 @@
     ASSERT_EQ(uninstall.Wait(120000), 0u);
   }
   for (const char* f : {"ProjectZint.exe", "Updater.exe"}) EXPECT_FALSE(fs::exists(install + "\\" + f)) << f;
-  for (auto& [name, bytes] : data) EXPECT_EQ(ReadFile(install + "\\" + name), bytes) << name;
+  expectDataKept("the uninstall");
   // An empty name means the uninstaller removed its registry entry.
   EXPECT_EQ(RegValue(kUninstallKey, "DisplayName"), "");
 }
@@ -369,6 +564,24 @@
     EXPECT_NE(AnswerUpdaterBox(updater).find("\"Check Updates\""), std::string::npos);
     EXPECT_EQ(updater.Wait(30000), 2u);
   }
+  // A check that fails is told in the same box, and the updater ends after it.
+  server.Set("/update.txt", {404, "not here"});
+  {
+    TProcess updater;
+    ASSERT_TRUE(updater.Start(exe + " " + server.Base() + " 1 A"));
+    const std::string told = AnswerUpdaterBox(updater);
+    EXPECT_NE(told.find("does not have update.txt"), std::string::npos) << told;
+    // 999 would mean that it is still running.
+    EXPECT_NE(updater.Wait(30000), 999u);
+  }
+  server.Stop();
+  {
+    TProcess updater;
+    ASSERT_TRUE(updater.Start(exe + " " + server.Base() + " 1 A"));
+    const std::string told = AnswerUpdaterBox(updater);
+    EXPECT_NE(told.find("could not check for updates"), std::string::npos) << told;
+    EXPECT_NE(updater.Wait(30000), 999u);
+  }
 }
 
 }  // namespace
